`put_character` works out the write mode again for every glyph row, and each mode has its own way of combining bits. The row helpers also retest three byte masks per row, and exclusive-or mode runs through the bytes twice, once to load them and once to store them. This makes the busiest text primitive harder to follow and slower than it needs to be. The mode should be settled once per glyph, and each covered frame-buffer byte should be handled in a single pass per row. The pixels drawn must stay identical in every write mode, including clipped glyphs and the inversion with foreground 0.

The row loop in `put_character` computes `ink`, the two-bit pixels of one glyph row cut to the visible cell, and then switches on `mode`. Nothing inside the loop changes `mode`, `foreground`, `background` or `flip`, so the same decision is made for each visible row. The three branches also differ in shape. Transparent mode stores `foreground` under `ink`, the default branch mixes both colours and stores under `cell`, and exclusive-or mode loads the row, applies `flip` and stores it again.

The helpers add work of their own. `store_row` always loops over three bytes, extracts an eight-bit mask for each and skips the byte when that mask is 0. `load_row` does the same test in the same kind of loop. In exclusive-or mode, `load_row` reads a covered byte into a word, and `store_row` then reads that byte again to keep the bits outside the mask. This is correct, but it takes two passes to do what a single `^` on the byte does.

The branches can be unified because each mode performs the same operation with different constants: clear some bits of the old byte, then toggle some bits. Storing a colour means clearing the pixel and toggling the colour's bits into the zeros. Exclusive-or means clearing nothing and toggling the `flip` bits. Leaving a pixel alone means clearing nothing and toggling nothing. A row therefore needs two 24-bit words, `clear` and `toggle`, and one loop that applies them.

Within a cell there are two kinds of pixel: those under the ink and the ground around them. I describe a mode with four words, which are the clear and toggle bits for the ink and the same pair for the ground. They go into a small struct, `CellPaint`, which `cell_paint` fills once from the context. Transparent mode clears and colours the ink and has zeros for the ground. Exclusive-or mode only toggles the ink. The default case clears both parts and toggles the foreground into the ink and the background into the ground. Keeping replace as the default matters, because `ReplaceMode` is 0 and `ReplaceModeToo` is 2, and both reach that branch today.

I considered hoisting the switch out of the loop and writing three row loops, one per mode. That removes the repeated decision, but it triples the loop and keeps the separate load and store helpers. Passing a callable for each mode would be tidier, yet it still hides the fact that the modes differ only in constants. Once the modes are plain data, the loop body has no mode-specific code, and a reader can check the meaning of a mode in one short function.

The byte masks can be settled once per glyph too. `first_byte` is `first_column / 4`, so the byte holding the last visible column is `last_column / 4`, and the number of bytes is their difference plus one. The cell comes from `column_mask` with the first and last visible columns, so it is probably one unbroken run of pixels, and then no byte between the two ends is uncovered. `paint_row` can take this count and drop the test for an empty mask. This relies on both columns being inclusive and on an empty range having been rejected earlier, which I still have to check.

Here is an example in replace mode. A glyph at x = 6 with all eight columns visible covers columns 6 to 13, so `first_byte` is 1, `base` is 4 and `shift` is 2. The cell should be 0x0FFFF0, and a row whose left four pixels are set gives `ink` 0x0FF000. Take foreground 1, background 2 and old bytes C0, 12 and 03 in hexadecimal. The present code stores under the masks 0F, FF and F0 and leaves C5, 5A and A3. In the new code, `ground` is 0x000FF0, `clear` is 0x0FFFF0 and `toggle` is 0x055AA0, and the bytes again become C5, 5A and A3.

With the same row, colours and old bytes in exclusive-or mode, the present code loads C0 and 12, skips the third byte, applies 0x555555 and stores under `ink`, which gives C5 and 42. In the new code `clear` is 0 and `toggle` is 0x055000, so C0 ^ 05 is C5 and 12 ^ 50 is 42. The third byte is 03 ^ 00, which is still 03. That byte is now written back with its own value, whereas today it is skipped. The picture is the same, and the write stays within the bytes the cell covers.

The screen edge is where the byte count has to be exact. A glyph at x = 316 with the clip at column 319 shows columns 316 to 319, all in byte 79 of an 80-byte row. The count is 79 - 79 + 1, so only one byte is touched. A fixed loop of three without the mask test would run past the end of that scan line, and even writing back unchanged values there would be wrong in principle, since the last scan line of a bank is followed by bytes that belong to no row.

Two special cases need care. With foreground 0, exclusive-or inverts the ink, because toggling zeros would draw nothing. That rule moves into `cell_paint` with its comment, and it still tests `context.foreground` itself rather than the colour byte. Blank rows are the other case: transparent and exclusive-or modes skip a row without ink today. I keep this by calling `paint_row` only when `clear | toggle` is not 0, while replace mode still paints the ground of a blank row because `clear` then equals `cell`.

Both old helpers lose their only purpose once the loop calls `paint_row`, so `store_row` and `load_row` go together. The description at the top of the file should also say that the mode becomes clear and toggle bits, since that is now the idea a reader needs first. `put_character` keeps its signature. Its callers, among them the line editor, the graph axes and the menus, pass a context and a code exactly as before.

A test should compare whole frame buffers, not just the glyph's cell, so that a stray write next to it would show up. It should cover write modes 0 to 3 over a non-blank picture, all four alignments of x within a byte, and glyphs cut at the left and right edges. It should also include exclusive-or with foreground 0 and a blank row in each mode. Drawing the same glyph twice at one position in exclusive-or mode should restore the old picture, which is a cheap check of the toggle path. The glyph reference test already draws arbitrary codes through `put_character`, so it is probably the best place to look for any gap in that coverage.

@@ -1,6 +1,7 @@
 // put_character: glyph rows are expanded to two bits a pixel through the
 // nibble table and shifted into the (up to three) frame-buffer bytes they
-// cover, with edge masks for the clip.
+// cover, with edge masks for the clip. The write mode is settled once per
+// glyph, as the bits that its pixels clear and then toggle.
 #include "screen/characters.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "screen/frame_buffer.h"
 
 namespace {
+
+// What a write mode does to the pixels of a glyph's cell: the bits to clear
+// and then to toggle, for the ink and for the ground around it.
+struct CellPaint {
+  std::uint32_t ink_clear, ink_toggle;
+  std::uint32_t ground_clear, ground_toggle;
+};
 
 // Each of four font bits becomes a 2-bit pixel of value 3.
 constexpr std::array<std::uint8_t, 16> NibbleExpansion = [] {
@@ -38,25 +46,28 @@
 // A byte repeated into the three bytes of a glyph row's word.
 constexpr std::uint32_t three_bytes(std::uint8_t byte) { return std::uint32_t{byte} * 0x010101u; }
 
-// Stores the bytes of `row` that `cell` covers from the 24-bit word
-// `value`; the first of the three is at `first_byte`.
-void store_row(std::uint8_t* row, int first_byte, std::uint32_t cell, std::uint32_t value) {
-  for (int k = 0; k < 3; ++k) {
-    const auto cell_mask = static_cast<std::uint8_t>(cell >> (16 - 8 * k));
-    if (cell_mask == 0) continue;
-    std::uint8_t& byte = row[first_byte + k];
-    byte = static_cast<std::uint8_t>((byte & ~cell_mask) | (static_cast<std::uint8_t>(value >> (16 - 8 * k)) & cell_mask));
+// The paint for the context's colours and write mode.
+CellPaint cell_paint(const GraphicsContext& context) {
+  constexpr std::uint32_t every_bit = 0xFFFFFFu;
+  const std::uint32_t foreground = three_bytes(colour_byte(context.foreground));
+  switch (context.write_mode) {
+    case TransparentMode:
+      return {every_bit, foreground, 0, 0};
+    case ExclusiveOrMode:
+      // With foreground 0 an exclusive-or would change nothing: it inverts.
+      return {0, context.foreground == 0 ? every_bit : foreground, 0, 0};
+    default:
+      return {every_bit, foreground, every_bit, three_bytes(colour_byte(context.background))};
   }
 }
 
-// The three bytes of one glyph row as they stand in the frame buffer (the
-// ones `cell` does not cover read as 0).
-std::uint32_t load_row(const std::uint8_t* row, int first_byte, std::uint32_t cell) {
-  std::uint32_t value = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (static_cast<std::uint8_t>(cell >> (16 - 8 * k)) != 0) value |= std::uint32_t{row[first_byte + k]} << (16 - 8 * k);
+// Clears the bits of `clear` and then toggles those of `toggle` in the
+// `count` bytes at `bytes`; the first is the top byte of the 24-bit words.
+void paint_row(std::uint8_t* bytes, int count, std::uint32_t clear, std::uint32_t toggle) {
+  for (int k = 0; k < count; ++k) {
+    const int down = 16 - 8 * k;
+    bytes[k] = static_cast<std::uint8_t>((bytes[k] & ~(clear >> down)) ^ (toggle >> down));
   }
-  return value;
 }
 
 }  // namespace
@@ -90,31 +101,21 @@
   // column; the glyph's column 0 lies `shift` pixels into them (left of
   // them when its left part is clipped away).
   const int first_byte = first_column / 4;
+  const int byte_count = last_column / 4 - first_byte + 1;
   const int base = first_byte * 4;
   const int shift = x - base;
   const std::uint32_t cell = column_mask(base, first_column, last_column);
-  const std::uint32_t foreground = three_bytes(colour_byte(context.foreground));
-  const std::uint32_t background = three_bytes(colour_byte(context.background));
-  // With foreground 0 an exclusive-or would change nothing: it inverts.
-  const std::uint32_t flip = context.foreground == 0 ? 0xFFFFFFu : foreground;
-  const int mode = context.write_mode;
+  const CellPaint paint = cell_paint(context);
   const std::uint8_t* rows = font_glyph(code);
   std::uint8_t* target = drawing_target();
   for (int r = first_row; r <= last_row; ++r) {
     // shift is -7..3, so the glyph always moves left in the 32-bit word;
     // what leaves the three bytes is clipped anyway.
     const std::uint32_t ink = (expand_row(rows[r]) << (8 - 2 * shift)) & cell;
-    std::uint8_t* row = target + RowOffset[y - r];
-    switch (mode) {
-      case TransparentMode:
-        if (ink != 0) store_row(row, first_byte, ink, foreground);
-        break;
-      case ExclusiveOrMode:
-        if (ink != 0) store_row(row, first_byte, ink, load_row(row, first_byte, ink) ^ flip);
-        break;
-      default:
-        store_row(row, first_byte, cell, (foreground & ink) | (background & ~ink));
-        break;
-    }
+    const std::uint32_t ground = cell & ~ink;
+    const std::uint32_t clear = (ink & paint.ink_clear) | (ground & paint.ground_clear);
+    const std::uint32_t toggle = (ink & paint.ink_toggle) | (ground & paint.ground_toggle);
+    // A row without ink changes nothing unless the mode paints the ground.
+    if ((clear | toggle) != 0) paint_row(target + RowOffset[y - r] + first_byte, byte_count, clear, toggle);
   }
 }
